When registration of the runtime's content types fails partway, calling RegisterRuntimeContentTypes again is useless. The second run starts from the top, collides with the types the first run already added, and throws a duplicate-registration error about an innocent type, which hides the real cause. Make a later call continue at the registration that failed and leave the finished ones alone. A lasting conflict then shows the same error on each call, and a passing failure can be recovered from. The order, the names, and the behaviour when nothing fails must stay as they are.

RegisterRuntimeContentTypes runs its whole sequence inside one std::call_once. The comment above the flag states that a run ending in an exception leaves the flag open for another try, and that is how call_once behaves. The trouble is what the second try does. The lambda has no memory of how far the first one came, so it begins again with SettingsContainer.

That cannot work, because the tables behind RegisterAsset and Register accept each type and each name one time and throw std::logic_error on a repeat. Once SettingsContainer is in the asset table, each further run stops at its first statement. The open flag therefore promises a retry that can succeed only if the very first registration was the one that failed.

Suppose some other module has already taken the asset name SomeSettings1. The first call adds SettingsContainer and then throws "two types are registered under the name SomeSettings1", which is the truth. At present, a second call throws "type SettingsContainer is registered twice (first as SettingsContainer)". Whoever sees only that second message goes looking for a duplicate SettingsContainer that does not exist. With progress remembered, the second call skips SettingsContainer, tries SomeSettings1 again and reports the same conflict as the first call.

The other case is a failure that passes. If the ParticleEffectSwitch registration throws because memory runs out before its type is stored, the present code is stuck for the rest of the process, again on SettingsContainer. With progress remembered, the next call passes over the assets, the services, the examples and the GlobalEffect names. It registers ParticleEffectSwitch and then carries on with the sub-areas and the static resets, so the process ends up fully registered.

I could instead catch the first exception, store it and rethrow it on each call. That also keeps the true cause in view and needs less code, but it makes a passing failure permanent and contradicts the comment that speaks of another try. I also reject asking the tables whether a type is present before adding it. That check would silently accept a type that somebody else registered, possibly with other fields, and such a duplicate is exactly the mistake the tables are meant to expose.

So I make each registration a step that knows whether it has finished. A small template, RunStep, takes a lambda and holds a static flag, which it sets only after the lambda returns. Every lambda expression has its own closure type, so each step gets its own flag without an index or a table to maintain, and the sequence still reads from top to bottom. Plain functions would break this, since all void() functions share one pointer type and therefore one flag. The template accepts class types only, so passing a function by mistake does not compile. That is why the sub-area calls are wrapped in lambdas too.

The flags need no lock of their own. RunStep is used only inside the call_once lambda, and call_once lets one run happen at a time, with a failed run ordered before the next attempt. Callers that arrive while a run is in progress still wait for it, and after a complete run a call does not enter the lambda at all.

The size of a step matters, because a step that throws is repeated as a whole. I give each type its own step, with its Field call, and the enum names get one as well. A refused name or type leaves nothing behind in the table, so repeating that step is clean. One narrow case remains: if the type is stored and adding its field then runs out of memory, the repeat reports that type as a duplicate. At least the message then points at the type where the trouble was. The sub-area functions are one step each, and a failure in the middle of one of them probably still depends on how that function handles a second call, which is its own module's concern.

The static resets stay a single step at the end. If that step fails halfway, a repeat may register a few resets a second time. This does no harm, because each of them only returns state to fixed first values or empties a container, and doing so twice gives the same result. The comment there currently credits the once block for the single registration, so it has to describe the finished step instead. The file's opening comment also needs to say what a call after a failed run does.

A test should first pin the ordinary case: two calls in a row do not throw, and the types are found under their present names. For the failure, it needs a process of its own, since the tables live as long as the process. It can register an unrelated component as "ContainerService", call RegisterRuntimeContentTypes twice, and check that both errors name ContainerService. Under the present code the second error names SettingsContainer, so that check tells the two behaviours apart.

@@ -1,12 +1,13 @@
 /*
  * Registers the runtime's assets, components and enum names for content files, then the resets of
  * its static state. The entry point registers the service types itself and calls the sub-areas'
- * own register functions for the rest. One once_flag covers the whole sequence, so a second call
- * does nothing.
+ * own register functions for the rest. One once_flag covers the whole sequence, so a call after a
+ * complete run does nothing; a call after a failed run continues at the step that threw.
  */
 #include "runtime/runtime_content_types.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "engine/content/asset_schema.h"
 #include "engine/content/component_schema.h"
@@ -32,6 +33,18 @@
 
 namespace {
 
+// Runs one step of the registration unless an earlier, failed run has finished it already: the
+// type tables refuse a second registration. The flag belongs to the lambda's own type, so a plain
+// function, whose pointer type others share, is not accepted. Call it only under the once_flag.
+template <typename Step>
+requires std::is_class_v<Step>
+void RunStep(Step step) {
+    static bool finished = false;
+    if (finished) return;
+    step();
+    finished = true;
+}
+
 // The framework's process-wide fields, back to their first values between scenarios.
 void RegisterRuntimeStaticResets() {
     using engine::StaticState;
@@ -48,7 +61,7 @@
 
 void RegisterRuntimeContentTypes() {
     // Callers arriving during the first run wait until it has finished, and a run that ends in an
-    // exception leaves the flag open for another try.
+    // exception leaves the flag open for another try, which RunStep lets go on where it stopped.
     static std::once_flag once;
     std::call_once(once, [] {
         using engine::content::Register;
@@ -58,33 +71,48 @@
         // Data assets go through RegisterAsset, components through Register. The text given to
         // Field is the content name and need not follow the member's spelling rules, as "sources"
         // and "Text" show.
-        RegisterAsset<SettingsContainer>("SettingsContainer").Field("sources", &SettingsContainer::sources);
-        RegisterAsset<SomeSettings1>("SomeSettings1").Field("Text", &SomeSettings1::Text);
-        RegisterAsset<SomeSettings2>("SomeSettings2").Field("Text", &SomeSettings2::Text);
-        Register<ConfigService>("ConfigService")
-            .Field("settingsContainer", &ConfigService::settingsContainer);
-        Register<ContainerService>("ContainerService").Field("container", &ContainerService::container);
+        RunStep([] {
+            RegisterAsset<SettingsContainer>("SettingsContainer")
+                .Field("sources", &SettingsContainer::sources);
+        });
+        RunStep([] { RegisterAsset<SomeSettings1>("SomeSettings1").Field("Text", &SomeSettings1::Text); });
+        RunStep([] { RegisterAsset<SomeSettings2>("SomeSettings2").Field("Text", &SomeSettings2::Text); });
+        RunStep([] {
+            Register<ConfigService>("ConfigService")
+                .Field("settingsContainer", &ConfigService::settingsContainer);
+        });
+        RunStep([] {
+            Register<ContainerService>("ContainerService").Field("container", &ContainerService::container);
+        });
         // Has no fields to set; it gets its text from ConfigService at run time.
-        Register<TestContainer>("TestContainer");
-        Register<ExampleScript>("ExampleScript").Field("_buttonNextLevel", &ExampleScript::_buttonNextLevel);
+        RunStep([] { Register<TestContainer>("TestContainer"); });
+        RunStep([] {
+            Register<ExampleScript>("ExampleScript")
+                .Field("_buttonNextLevel", &ExampleScript::_buttonNextLevel);
+        });
         using Effects::GlobalEffect;
         // The names are paired by hand, so a value added to GlobalEffect gets no name here until a
         // pair is added.
-        engine::content::RegisterEnum<GlobalEffect>(
-            "GlobalEffect", {{"NotReceivingEffectMessages", GlobalEffect::NotReceivingEffectMessages},
-                             {"SpeedLanes", GlobalEffect::SpeedLanes},
-                             {"Confetti", GlobalEffect::Confetti},
-                             {"Test", GlobalEffect::Test}});
-        Register<Effects::ParticleEffectSwitch>("ParticleEffectSwitch")
-            .Field("globalEffectName", &Effects::ParticleEffectSwitch::globalEffectName);
-        Components::RegisterComponentsContentTypes();
+        RunStep([] {
+            engine::content::RegisterEnum<GlobalEffect>(
+                "GlobalEffect", {{"NotReceivingEffectMessages", GlobalEffect::NotReceivingEffectMessages},
+                                 {"SpeedLanes", GlobalEffect::SpeedLanes},
+                                 {"Confetti", GlobalEffect::Confetti},
+                                 {"Test", GlobalEffect::Test}});
+        });
+        RunStep([] {
+            Register<Effects::ParticleEffectSwitch>("ParticleEffectSwitch")
+                .Field("globalEffectName", &Effects::ParticleEffectSwitch::globalEffectName);
+        });
+        RunStep([] { Components::RegisterComponentsContentTypes(); });
         // The pool and slow-motion functions each hold a once_flag of their own, so calling them
         // inside this call_once cannot block on the flag already in use.
-        Pools::RegisterPoolsContentTypes();
-        DestructibleBuilding::RegisterDestructibleBuildingContentTypes();
-        SlowMotion::RegisterSlowMotionContentTypes();
-        // Inside the once block, so this list of resets is registered a single time.
-        RegisterRuntimeStaticResets();
+        RunStep([] { Pools::RegisterPoolsContentTypes(); });
+        RunStep([] { DestructibleBuilding::RegisterDestructibleBuildingContentTypes(); });
+        RunStep([] { SlowMotion::RegisterSlowMotionContentTypes(); });
+        // Not run again once finished. Should it fail halfway, the repeat may register a reset
+        // twice, which is harmless: each one only goes back to fixed values.
+        RunStep([] { RegisterRuntimeStaticResets(); });
     });
 }
 
